When a check in the caption extractor's tests fails, the message often shows the tool's error output and little else. A crash or a run stopped at its time limit can leave that output empty, and a missing target file is reported without its folder's contents. Failed checks on exit codes, expected reports and target files should say how the run ended, what it wrote and which report or file was expected. The uncut source's export should also have to leave its file, and a stray target should be tied to the source that produced it.

The checks on a run in this file mostly stream `r.err` as their failure message. That works when the tool ends normally and writes a report. It does not work in the cases where a reader needs help most. A program that dies from a signal, or that the runner kills after its time limit, may have written nothing to standard error, and then the failed check shows an unexpected number followed by an empty string.

The information is already at hand. `vt::RunResult` carries `signaled`, `signal`, `timedOut`, `rawStatus` and `out` beside `code` and `err`. The existing messages leave those extra fields out, so the cause of the gap is only what the checks choose to print. Neither the runner nor the tool has to behave differently.

Take a caption export that ends by signal 11 with nothing on either output. With `ASSERT_EQ(r.code, 0) << r.err`, the reader sees that the code is not 0, probably -1 since that is the field's default, and then nothing. With the message I want, the same failure also says "ended by signal 11" and states that both outputs are empty. That points to a crash straight away, without having to run the test again under a debugger.

I therefore want one small function, `outcome`, that turns a `RunResult` into text. It looks at `timedOut` first, because a run killed by the runner has probably been ended by a signal too, and the time limit is the more useful fact. After that comes the signal, and otherwise the decoded code together with the raw status. Both belong there: 5023 reaches the shell as 223, so seeing the two values side by side helps to tell a decoding problem from a wrong result.

`outcome` prints both output streams and writes "(empty)" for one that holds nothing. Without that marker, an empty stream could look like a message that was cut off. Standard output matters as well, since text that goes to the wrong stream is invisible when only `err` is shown.

The second weak spot is files. In the generated-name test, `ASSERT_TRUE(fs::exists(scc))` has no message at all. The name being tested comes out of pattern expansion, so a likely failure is that the tool writes a perfectly good file under a slightly different name. If `[tapeName]` were replaced by nothing, for instance, the folder would hold `cc_extractor_c608_prores_.scc`. Today the failure says only that the existence check is false. A message that lists the folder shows the other name immediately.

That is the job of a second function, `targetState`. It names the target, lists the entries of its parent folder, and ends with the run's `outcome`. An empty folder is reported as holding nothing. The order of the entries is whatever the directory iterator gives, which is fine for a message that a person reads, so I see no reason to sort them. GoogleTest evaluates the streamed message only when a check fails, so a passing test never walks the folder.

In the test that chooses the format by extension, a missing project file is handled even less well. `fs::file_size(project)` throws when the file does not exist, so the test would end with a filesystem exception instead of a check that speaks about the run. I want an existence assertion ahead of the size comparison, and the same ahead of reading the cues of the MCC file and of `again.scc`. Those two are handed to `cues`, where a missing file would surface as a complaint from FFmpeg about its input. These assertions ask for nothing new of the tool, because the existing comparisons cannot succeed unless the files are there.

The checks that search for a report have a different problem: a failed comparison prints positions, not texts. For the table row with no options, `start` is `{"code":"22","filename":""`. If the tool's report differs, the present message shows the result of `find` against 0, followed by the real error output, and the reader has to work out the expected text from the table. Streaming `start` as well puts expected and actual next to each other. The "OK" report and the "Wrong params" report are also looked up with `find`, so they get the same treatment. For the latter, the result of `run({})` needs a name so that its outcome can be printed.

I leave the comparisons of `r.err` with a complete report as they are. `EXPECT_EQ` on two strings already prints both of them, and the exit code check just before each one carries the outcome. Repeating it there would only make the message longer.

The test with the shortened source has a gap in its control run. The whole file is exported and only its exit code is compared, with no message, while the shortened one is then expected to leave no `cut.scc`. That absence means something only if a successful run on the whole file does leave a target. I want the control run to check that `whole.scc` exists. This should hold with the tool as it stands, since the run ends with 0 and is given that exact target. I check existence only, because the texts of an export are compared in the other tests.

For pipes, devices and sockets, the existence check sits after the loop, outside the `SCOPED_TRACE` that names the source. A stray `captions.scc` would therefore fail the test without saying which source led to it. Making the check once per run puts it under the trace, and the first failure in the output identifies the culprit. Later sources would fail too, because the file stays in the shared folder, but the first one is enough. Nothing is loosened, since the check after the last source looks at the same file at the same moment as today. The comment that explains the single check has to change with it.

I considered recording each run in the fixture and printing all of them in a `TearDown` when the test has failed. It would touch fewer checks, but it separates the explanation from the check that failed, and in the long exit code table the reader would have to match rows by hand. It would also miss the copy of the program without its engine unless that direct call to `runProgram` were routed through the fixture. A message on the check itself keeps the cause where the reader is looking.

No expected code, report text or size changes, and every present check stays. What is new in substance is that three exported files must exist before they are read, and that the whole source's export must leave its file. Beyond a normal run of this test program, it is worth altering one expected code and one expected file name for a moment, to see that the messages read well. The two functions use only the standard library and types the file already works with, so no further include is needed.

@@ -23,6 +23,38 @@
 
 using ccfixtures::captionMov;
 using ccfixtures::cues;
+
+// Tells how a run ended and what the program wrote, for the message of a failed check. A crash or
+// a run over its time limit may leave the error output empty, so that text alone does not explain
+// a failure.
+std::string outcome(const vt::RunResult& r) {
+  std::ostringstream text;
+  if (r.timedOut) {
+    text << "killed by the runner at its time limit";
+  } else if (r.signaled) {
+    text << "ended by signal " << r.signal;
+  } else {
+    text << "ended with code " << r.code << " (raw status " << r.rawStatus << ")";
+  }
+  text << "\nstandard output: " << (r.out.empty() ? std::string("(empty)") : r.out);
+  text << "\nerror output: " << (r.err.empty() ? std::string("(empty)") : r.err);
+  return text.str();
+}
+
+// Names a target file and what its folder holds, then the run's outcome, for the message of a
+// failed check on whether the tool wrote that file. A file under another name shows up here.
+std::string targetState(const fs::path& target, const vt::RunResult& r) {
+  std::ostringstream text;
+  text << "target: " << target.string() << "\nits folder holds:";
+  bool empty = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    text << " " << entry.path().filename();
+    empty = false;
+  }
+  if (empty) text << " nothing";
+  text << "\n" << outcome(r);
+  return text.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so the home and output folders are fresh
 // every time and nothing one test writes can satisfy another's file checks. The source movie is
@@ -49,10 +81,11 @@
   // extension. [tapeName] stays in the name as written, and the tool adds ".scc" itself.
   const vt::RunResult r = run({"--source=" + mov_.string(), "--targetDir=" + out_.path().string(),
                                "--filenamePattern=[filename]_[tapeName]", "--cc1"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(report(0, mov_.string(), "OK")), std::string::npos) << r.err;
+  ASSERT_EQ(r.code, 0) << outcome(r);
+  const std::string ok = report(0, mov_.string(), "OK");
+  EXPECT_NE(r.err.find(ok), std::string::npos) << "expected report: " << ok << "\n" << outcome(r);
   const fs::path scc = out_ / "cc_extractor_c608_prores_[tapeName].scc";
-  ASSERT_TRUE(fs::exists(scc));
+  ASSERT_TRUE(fs::exists(scc)) << targetState(scc, r);
   // The reference is what FFmpeg reads straight from the movie's subtitle stream. It must not be
   // empty, since two empty lists would compare equal and hide a lost export.
   const std::vector<std::string> source = cues(mov_, {"-map", "0:s"});
@@ -68,20 +101,25 @@
   // test.
   const fs::path mcc = out_ / "all.MCC";
   vt::RunResult r = run({"--source=" + mov_.string(), "--target=" + mcc.string(), "--cc1", "--cc3", "--service2"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << outcome(r);
+  ASSERT_TRUE(fs::exists(mcc)) << targetState(mcc, r);
   EXPECT_EQ(cues(mcc), (std::vector<std::string>{"HELLO THERE", "WORLD"}));
   const fs::path project = out_ / "work.cce";
   r = run({"--source=" + mov_.string(), "--target=" + project.string(), "--cc1"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << outcome(r);
+  // file_size throws for a missing file, which would say nothing about the run.
+  ASSERT_TRUE(fs::exists(project)) << targetState(project, r);
   // The exact size is pinned at 1053 + 16262 = 17315 bytes, so a change to the project's layout
   // shows up here.
   EXPECT_EQ(fs::file_size(project), 1053u + 2 * 8131u);
   // The project opens on its media.
-  r = run({"--source=" + project.string(), "--target=" + (out_ / "again.scc").string(), "--cc1"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path again = out_ / "again.scc";
+  r = run({"--source=" + project.string(), "--target=" + again.string(), "--cc1"});
+  ASSERT_EQ(r.code, 0) << outcome(r);
+  ASSERT_TRUE(fs::exists(again)) << targetState(again, r);
   // The movie is not on this command line, so the texts can only have been reached through the
   // project file.
-  EXPECT_EQ(cues(out_ / "again.scc"), (std::vector<std::string>{"HELLO THERE", "WORLD"}));
+  EXPECT_EQ(cues(again), (std::vector<std::string>{"HELLO THERE", "WORLD"}));
 }
 
 TEST_F(CcExtractor, ExitCodes) {
@@ -122,23 +160,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const vt::RunResult r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.code, c.code) << outcome(r);
     if (c.filename != "-") {
       // The table holds no message texts, so the expected report is built with an empty message
       // and cut just before that field. What remains, with code and filename, must stand at the
       // very start of the error output.
       std::string start = report(c.code, c.filename, "");
       start = start.substr(0, start.find(",\"message\""));
-      EXPECT_EQ(r.err.find(start), 0u) << r.err;
+      EXPECT_EQ(r.err.find(start), 0u) << "expected at the start: " << start << "\n" << outcome(r);
     }
     // Only the help row has code 1, and it must leave the error output empty.
-    if (c.code == 1) EXPECT_TRUE(r.err.empty()) << r.err;
+    if (c.code == 1) EXPECT_TRUE(r.err.empty()) << outcome(r);
   }
   // 5023 passes through Linux's 8-bit exit status as 223.
   const vt::RunResult r = run({source, dir, "--filenamePattern=x"});
-  EXPECT_EQ(r.rawStatus, 223) << r.err;
+  EXPECT_EQ(r.rawStatus, 223) << outcome(r);
   // Here the message is compared as well, which the table's loop leaves out.
-  EXPECT_NE(run({}).err.find(report(22, "", "Wrong params")), std::string::npos);
+  const vt::RunResult noOptions = run({});
+  const std::string wrongParams = report(22, "", "Wrong params");
+  EXPECT_NE(noOptions.err.find(wrongParams), std::string::npos)
+      << "expected report: " << wrongParams << "\n" << outcome(noOptions);
   // Without the engine beside it: 7 and no report.
   vt::TempDir alone;
   fs::copy_file(vt::distDir() / "plugins" / "vorlan_cc_extractor", alone / "vorlan_cc_extractor");
@@ -146,8 +187,8 @@
   // engine is noticed before the caption options are judged.
   const vt::RunResult noEngine = vt::runProgram(alone / "vorlan_cc_extractor", {source, dir, "--filenamePattern=x"},
                                                 vt::RunOptions{.home = home_.path()});
-  EXPECT_EQ(noEngine.code, 7);
-  EXPECT_TRUE(noEngine.err.empty()) << noEngine.err;
+  EXPECT_EQ(noEngine.code, 7) << outcome(noEngine);
+  EXPECT_TRUE(noEngine.err.empty()) << outcome(noEngine);
 }
 
 // A source whose movie box comes first, cut short inside its captions:
@@ -173,12 +214,17 @@
   // long.
   fs::resize_file(cut, uintmax_t(pos[1]) + 1);
 
-  EXPECT_EQ(run({"--source=" + whole.string(), "--target=" + (out_ / "whole.scc").string(), "--cc1"}).code, 0);
-  const vt::RunResult r = run({"--source=" + cut.string(), "--target=" + (out_ / "cut.scc").string(), "--cc1"});
-  EXPECT_EQ(r.code, 5005) << r.err;
+  const fs::path wholeScc = out_ / "whole.scc";
+  const vt::RunResult control = run({"--source=" + whole.string(), "--target=" + wholeScc.string(), "--cc1"});
+  EXPECT_EQ(control.code, 0) << outcome(control);
+  // Only because the whole file leaves a target does the missing one below mean anything.
+  EXPECT_TRUE(fs::exists(wholeScc)) << targetState(wholeScc, control);
+  const fs::path cutScc = out_ / "cut.scc";
+  const vt::RunResult r = run({"--source=" + cut.string(), "--target=" + cutScc.string(), "--cc1"});
+  EXPECT_EQ(r.code, 5005) << outcome(r);
   // Full equality: the error output holds this one report and nothing else.
   EXPECT_EQ(r.err, report(5005, cut.string(), "media file processing error: wrong data"));
-  EXPECT_FALSE(fs::exists(out_ / "cut.scc"));
+  EXPECT_FALSE(fs::exists(cutScc)) << targetState(cutScc, r);
 }
 
 // A pipe, a device or a socket is no caption project and no media file: an
@@ -193,12 +239,14 @@
         vt::distDir() / "plugins" / "vorlan_cc_extractor",
         {"--source=" + source.path.string(), "--target=" + (out_ / "captions.scc").string(), "--cc1"},
         vt::RunOptions{.home = home_.path(), .timeout = std::chrono::seconds(20)});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.code, 5003) << r.err;
+    EXPECT_FALSE(r.timedOut) << outcome(r);
+    EXPECT_EQ(r.code, 5003) << outcome(r);
     EXPECT_EQ(r.err, report(5003, source.path.string(), "media file processing error: unsupported file"));
-  }
-  // All the sources share one target name, so a single check after the loop covers every run.
-  EXPECT_FALSE(fs::exists(out_ / "captions.scc"));
+    // All the sources share one target name. The check follows each run, so that the first failure
+    // names the source that left a file.
+    const fs::path captions = out_ / "captions.scc";
+    EXPECT_FALSE(fs::exists(captions)) << targetState(captions, r);
+  }
 }
 
 }  // namespace
